Run without root, the test for a forbidden serial device only checks that opening throws an EComPort. A wrong message or device name, or a misread owning group, goes unnoticed there. Developers without root should have these three things checked too, since operators rely on them.

In the branch that runs without root, the slave device gets mode 000 and EXPECT_THROW accepts any EComPort from OpenPort. The type alone says little: an EComPort with a different port code, the wrong errno or an empty device name would satisfy it. The comment above the test says that the group advice is exercised when the test runs as root, by retrying in a child process. On an ordinary account, therefore, neither the text the operator sees nor the group lookup behind the advice is pinned down by this test.

I replace EXPECT_THROW with a try block that catches EComPort and compares Message() and Particulars().name. With mode 000 the open fails with EACCES, which is 13 on Linux, so the message must be "Unable to open com port (win error code: 13)" and the name must be the slave path. Today an exception reporting code 2 passes; with the new check it fails. If the port opens after all, I use ADD_FAILURE rather than FAIL, because FAIL would return before the chmod to 0620 runs.

I don't check the full group advice in this branch. With mode 000, membership of the owning group would not help, so the hint may rightly differ there, and I would be guessing at its text. Instead, OwningGroup gets its own test, which needs no privileges: stat and getgrgid give the expected name for a pseudo-terminal's slave node. If the node belongs to group tty, OwningGroup must return "tty"; for a path that does not exist it must return an empty string, as its header promises.

Two details matter in that test. getgrgid may reuse a static buffer, so I copy the name into a QString before calling OwningGroup. Some containers have a group id without a name; the expected value is then undefined, so the test skips itself instead of failing. The headers for stat and getgrgid are probably already included, since chmod and getgrnam need the same ones.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(ProcessesUsing(dir.filePath(QStringLiteral("nothing"))).isEmpty());
 }
 
+// The group that the advice on a forbidden device names; reading it takes no
+// privileges.
+TEST(ErrorAdvice, ReadsTheGroupOwningADevice)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid()) << pty.Error().toStdString();
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(pty.SlavePath()).constData(), &info), 0);
+    const group *owner = ::getgrgid(info.st_gid);
+    if (owner == nullptr)
+        GTEST_SKIP() << "the device's group has no name here";
+    const QString expected = QString::fromLocal8Bit(owner->gr_name);
+    EXPECT_EQ(OwningGroup(pty.SlavePath()), expected);
+    EXPECT_EQ(OwningGroup(pty.SlavePath() + QStringLiteral("-gone")), QString());
+}
+
 // The port opened by a user who may not: the message stays the port's own,
 // the advice names the device's group and how to join it. Run as root, the
 // open is retried in a child process without privileges and groups.
@@ -166,7 +182,14 @@
         ASSERT_EQ(::chmod(slave.constData(), 0), 0);
         TComPort port;
         port.SetPort(pty.SlavePath());
-        EXPECT_THROW(port.OpenPort(), EComPort);
+        try {
+            port.OpenPort();
+            ADD_FAILURE() << "the port opened";
+        } catch (const EComPort &e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Unable to open com port (win error code: %1)").arg(EACCES));
+            EXPECT_EQ(e.Particulars().name, pty.SlavePath());
+        }
         ::chmod(slave.constData(), 0620);
         return;
     }
